The server tests check that a stalled device is cut off at the time-out, but not that a slow device is spared before it. They also do not cover a time-out other than the default, including 0, which means waiting for ever. Please cover a device that falls silent at the second question, both within the time-out and for good, so a server that hangs up too early is caught.

StalledDeviceEndsAtTheTimeOut looks at the time-out from one side. Its rows stall the device at FirstQuestion, Chunk and DownloadChunk, and its server comes from startServer() with no settings, so it runs with the default readTimeoutSeconds of 120. A server that compared against a fixed 120 and ignored the setting would satisfy those rows. So would one that hung up well before the limit, because a stalled device is expected to lose its connection anyway. BWServerSettings also promises that 0 waits for ever, and these rows do not exercise that.

The missing half is a device that goes quiet for slightly less than the limit and then answers. I use three pairs of time-out and silence: 120 with 119, 1000 with 999, and 0 with 1000000. The first sits just under the default, the second outlasts the default but not its own setting, and the third stands for no limit. Each row needs its own settings, so startServer(settings) runs inside the loop and replaces the previous server once its exchange has ended. I also add SecondQuestion with result 0 to the stall rows, so that the same point is checked for a silence that never ends. The merge has answered by then, hence the 0.

The silence fits in onPoint, which runs on the device's thread before the device acts. The callback can move the manual clock and return, and the exchange continues normally, so runDevice is enough and no extra thread or flag is needed. I considered a short time-out such as 10 seconds with a check that the exchange ends before 120, but that depends on how quickly the server thread gets scheduled and could fail on a busy machine. A silence below the limit has no such problem: the clock moves once per exchange, so no wait can see more than the row's silence.

Timing still decides how much the test can catch. The server looks at the clock at least every kClockTickMilliseconds, which is 50, so I pause for two ticks before moving the clock, to let its wait begin, and for two ticks afterwards, to let it notice the new time. These are real pauses, 200 milliseconds per row, and they need the chrono header. If the server thread is slower than that, the test may miss a fault, but it does not fail a correct server.

Take the row with 1000 and 999. A server stuck on 120 seconds would close the connection during the pause, and the ending would be ServerClosed instead of Merged, whereas the present rows accept that server. With 0 and 1000000, a server that treated 0 as already expired would fail the same way. Besides the ending, the test should pin that the file comes back unchanged and that the delegate hears delivered as true, so the late answer is shown to complete the whole exchange.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -471,6 +472,43 @@
     expectNextDeviceServed();
 }
 
+TEST_F(BWServerTest, DeviceSilentForLessThanTheTimeOutIsStillServed)
+{
+    struct Case {
+        const char* name;
+        double timeout;
+        double silence;
+    };
+    // The second silence is longer than the default time-out of 120 seconds, so it passes only if
+    // the setting is followed. A time-out of 0 waits for ever.
+    const Case cases[] = {
+        {"default time-out", 120, 119},
+        {"longer time-out", 1000, 999},
+        {"no time-out", 0, 1000000},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        BWServerSettings settings = loopbackSettings();
+        settings.readTimeoutSeconds = row.timeout;
+        startServer(settings);
+        std::vector<uint8_t> file = patternBytes(300);
+        Sim::Options options = device(file);
+        options.onPoint = [&](Sim::Point point) {
+            if (point != Sim::Point::SecondQuestion) return;
+            // The first pause lets the server begin its wait, the second lets it see the new time.
+            // A slow server thread can make the test miss a fault, but not fail without one.
+            const std::chrono::milliseconds pause(2 * BWServer::kClockTickMilliseconds);
+            std::this_thread::sleep_for(pause);
+            clock.advance(row.silence);
+            std::this_thread::sleep_for(pause);
+        };
+        Sim::Outcome outcome = runDevice(delegate, options);
+        ASSERT_EQ(Sim::Ending::Merged, outcome.ending) << outcome.message;
+        EXPECT_EQ(file, outcome.received);
+        EXPECT_TRUE(delegate.ends.back().delivered);
+    }
+}
+
 TEST_F(BWServerTest, StalledDeviceEndsAtTheTimeOut)
 {
     struct Case {
@@ -480,6 +518,7 @@
     const Case cases[] = {
         {Sim::Point::FirstQuestion, std::nullopt},
         {Sim::Point::Chunk, std::nullopt},
+        {Sim::Point::SecondQuestion, 0},
         {Sim::Point::DownloadChunk, 0},
     };
     startServer();
